The display selection tests pin down a click that unticks an entry, but not the rest of what a user does with a checklist. Clicking an entry again, saving in each of the four lists without touching the others, re-ticking a field after a search and finding the saved choice after a restart are all unchecked. The closed state at start is checked for the US panel alone, and no check says how other panels stand while one is toggled. Please cover these cases, so that a lost or misplaced selection shows up in the tests.

The tests treat a click mostly as a one-way action. The UN case unticks entry 0 and expects a stored string of "0", eighteen ones and a final "0", and the test ends without ticking that entry again. A click is a toggle, so half of its behaviour has no check here. If a second click left the entry unticked, or stored it one place too far along, the checks in these lines would still pass.

The second gap is the other lists. The interface describes saving as rebuilding one list's string and writing all four, so each click rewrites three strings that the user did not touch. A mix-up in the order of those four strings would damage a selection the user is not looking at. I want a check that runs through all four lists and compares the untouched strings in full.

The third gap is the purpose of saving. Reading a setting back right after a click shows that it is stored, but not that a newly started program fills its checklists from it. The two calls that do this at start-up are LoadDisplaySelection and FillSelectionLists. They can run against a second model and search state, which know nothing of the earlier clicks.

The checks on panels are also narrow. The first test looks at open, height and buttonText of the US panel only, although filling is meant to close all four. In the test that toggles EU once and US twice, a comment says that another panel is still open when the working copy is deleted, yet no check there confirms it. I turn that comment into two checks: EU is open and US is closed.

To compare lists without repeating four differently named getters, I add StoredSelections to the fixture. It returns the four strings in the order of ListId, so the integer value of a list is its index, just as in Panel. It cannot be const, because the read functions of SettingsBinding are not const. The second helper, Ticks, writes a panel's ticks as ones and zeros, so a failed comparison shows which entry is wrong.

I considered writing out the complete expected string for every list. That would need the exact UK numbers, which the neighbouring checks do not give, and it would repeat the field table inside the test. Taking the panel's own ticks as the starting point avoids this. The test flips one character in a copy of them and expects both the panel and the settings to agree with the result.

The stored string may be longer than the checklist. The UN panel has 19 labels, while the string expected after its click has 20 characters and ends in "0". I therefore compare only as many stored characters as the panel has entries. The three other strings are compared whole, because nothing in them may change.

I choose the last entry of each list for the round trip, because that is where an error of one position is most likely to show. For UN this is entry 18. The ticks start as 19 ones, the first click gives eighteen ones and a "0", and the second click gives 19 ones again. The present lines exercise only the step from ticked to unticked, and for UN only at entry 0.

The case after a search needs more care. A report counts as holding a search only when the value of its second row is not empty, and the refresh depends on that. If I unticked entry 0, another field would move into that row, and the second click would depend on that field's value. Unticking entry 1, "Entity Typ", keeps "Entity" in row 1 throughout, so both clicks meet the same condition.

With that choice the numbers follow from the row layout. After the first click the EU report has one row before the fields, 28 fields and one row after them, which makes 30, and row 2 no longer carries "Entity Typ". After the second click it has 31 rows and row 2 carries "Entity Typ" again. The hit count stays 1, because the selection changes which fields are shown and not which entries match.

I run this case with the EU panel open, because that is how a person reaches the checklist. The working copy then already exists when the first click refreshes the report, whereas the neighbouring test clicks after the copy is gone. I also check that the panel is still open afterwards. I do not state whether the copy survives the clicks, since that is not the subject of this case.

For the restart I untick US entry 30 and UN entry 0, open the UN panel, and then build the second model, search state and context over the same settings. The US ticks must read as thirty ones and a "0", and the UN ticks as a "0" and eighteen ones. All four panels must be closed, although UN is open in the first model. I reuse the existing settings binding rather than running Startup again, because the case is about the stored strings and not about preparing the settings.

Some smaller checks fit next to the existing ones. The click without a search should leave all four reports without rows, not only report 3, and the pause total of 200 is the sum over the clicks, so I word the comment that way. UN and UK should have no hits after the search for "Bank". Opening UK should leave the US panel closed, and opening UK a second time should create a working copy again.

All of this uses functions that the fixture's headers already declare, so the program itself does not change. The existing conditions are kept; where a check on one panel or one report becomes a loop, the loop still includes that panel or report. The new helpers name std::array and std::string directly, so I include both headers. The description at the top of the file also gains a sentence about the second click and the restart.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-list display selection panels. Each panel's checklist is loaded from the stored
  * selection strings. A click writes the changed string back, and rebuilds the hit reports only
- * after a search has run. Toggling a panel opens it with a working copy of the database and closes
+ * after a search has run. A second click on the same entry restores it, and a restarted program
+ * shows the saved choice. Toggling a panel opens it with a working copy of the database and closes
  * it again, deleting that copy. Before each test the fixture points VELDMARK_ROOT at a temporary
  * folder, starts the settings, writes a two-entry EU/US database pack, and loads and fills the
  * selection lists, so every test begins from the default selections.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <array>
+#include <string>
 
 #include "app/single_search_run.h"
 #include "platform/folders.h"
@@ -46,6 +50,17 @@
   // A working copy of the database exists while selectionCopy reports it is there; opening a panel
   // creates it and closing one removes it.
   bool WorkingCopy() const { return context_.selectionCopy.IsThere(); }
+  // The four stored selection strings, in the order of ListId.
+  std::array<std::string, 4> StoredSelections() {
+    return {settings_.ReadSelectedEUDisplayItems(), settings_.ReadSelectedUNDisplayItems(),
+            settings_.ReadSelectedUKDisplayItems(), settings_.ReadSelectedUSDisplayItems()};
+  }
+  // A panel's ticks written like a selection string, one character per entry.
+  static std::string Ticks(const SelectionPanel& panel) {
+    std::string ticks;
+    for (const bool ticked : panel.ticked) ticks += ticked ? '1' : '0';
+    return ticks;
+  }
 
   testing::TempDir root_, dir_;
   testing::FakeClock clock_;
@@ -67,9 +82,12 @@
   // UN starts with its own field set of 19 labels, the first being "Data ID".
   EXPECT_EQ(Panel(ListId::UN).labels.size(), 19u);
   EXPECT_EQ(Panel(ListId::UN).labels[0], "Data ID");
-  EXPECT_FALSE(us.open);
-  EXPECT_EQ(us.height, 0);
-  EXPECT_EQ(us.buttonText, "Anzeigeauswahl einblenden");
+  for (const SelectionPanel& panel : model_.SelectionPanels()) {
+    EXPECT_EQ(panel.ticked.size(), panel.labels.size());
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(panel.height, 0);
+    EXPECT_EQ(panel.buttonText, "Anzeigeauswahl einblenden");
+  }
 }
 
 TEST_F(DisplaySelectionTest, AClickWithoutSearchSavesTheChoiceButSearchesNothing) {
@@ -82,10 +100,34 @@
   // Unticking UN entry 0 turns the first character to '0' and leaves the 18 entries after it
   // ticked.
   EXPECT_EQ(settings_.ReadSelectedUNDisplayItems(), "0" + std::string(18, '1') + "0");
-  // No search has run, so report 3 stays without rows; the click only pauses 200 ms on the fake
-  // clock.
-  EXPECT_TRUE(model_.HitReports()[3].rows.empty());
+  // No search has run, so every report stays without rows; the clicks only pause, 200 ms in total
+  // on the fake clock.
+  for (const auto& report : model_.HitReports()) EXPECT_TRUE(report.rows.empty());
   EXPECT_EQ(clock_.pausedMilliseconds, 200);
+}
+
+TEST_F(DisplaySelectionTest, ASecondClickRestoresTheEntryAndOtherListsKeepTheirSelection) {
+  for (const ListId list : screening::kAllLists) {
+    SCOPED_TRACE(screening::Schema(list).name);
+    const std::size_t index = static_cast<std::size_t>(list);
+    const auto stored = StoredSelections();
+    const std::string ticks = Ticks(Panel(list));
+    ASSERT_FALSE(ticks.empty());
+    std::string flipped = ticks;
+    flipped.back() = ticks.back() == '1' ? '0' : '1';
+
+    ClickSelectionEntry(context_, list, ticks.size() - 1);
+    EXPECT_EQ(Ticks(Panel(list)), flipped);
+    auto after = StoredSelections();
+    // The stored string may be longer than the checklist, so only the entries' characters count.
+    EXPECT_EQ(after[index].substr(0, flipped.size()), flipped);
+    after[index] = stored[index];
+    EXPECT_EQ(after, stored);  // the three other strings are written back as they stood
+
+    ClickSelectionEntry(context_, list, ticks.size() - 1);
+    EXPECT_EQ(Ticks(Panel(list)), ticks);
+    EXPECT_EQ(StoredSelections()[index].substr(0, ticks.size()), ticks);
+  }
 }
 
 TEST_F(DisplaySelectionTest, AClickAfterASearchRefreshesTheReportsEvenWithoutWorkingCopy) {
@@ -99,6 +141,8 @@
   ToggleSelectionPanel(context_, ListId::EU);
   ToggleSelectionPanel(context_, ListId::US);
   ToggleSelectionPanel(context_, ListId::US);  // closing the US panel deletes the working copy
+  EXPECT_TRUE(Panel(ListId::EU).open);
+  EXPECT_FALSE(Panel(ListId::US).open);
   ASSERT_FALSE(WorkingCopy());
   // The report must be rebuilt without a working copy, so the click cannot depend on the panel
   // having unpacked one.
@@ -112,12 +156,36 @@
   // One row before the fields, the 28 still ticked EU fields, and one row after them.
   EXPECT_EQ(reports[0].rows.size(), 1u + 28 + 1);
   EXPECT_EQ(search_.hitCounts[3], 1);
+  EXPECT_EQ(search_.hitCounts[1], 0);
+  EXPECT_EQ(search_.hitCounts[2], 0);
+}
+
+TEST_F(DisplaySelectionTest, RetickingAFieldInTheOpenPanelBringsItsRowBack) {
+  model_.SetSearchFields({"Bank", "", "", ""});
+  RunSingleSearch(context_);
+  ToggleSelectionPanel(context_, ListId::EU);
+  ASSERT_TRUE(WorkingCopy());
+
+  // Entry 1 is unticked rather than entry 0, so that "Entity" stays in row 1 for both clicks.
+  ClickSelectionEntry(context_, ListId::EU, 1);  // untick "Entity Typ"
+  auto report = model_.HitReports()[0];
+  ASSERT_EQ(report.rows.size(), 1u + 28 + 1);
+  EXPECT_EQ(report.rows[1].label, "Entity");
+  EXPECT_NE(report.rows[2].label, "Entity Typ");
+
+  ClickSelectionEntry(context_, ListId::EU, 1);  // tick it again
+  report = model_.HitReports()[0];
+  ASSERT_EQ(report.rows.size(), 1u + 29 + 1);
+  EXPECT_EQ(report.rows[2].label, "Entity Typ");
+  EXPECT_EQ(search_.hitCounts[0], 1);
+  EXPECT_TRUE(Panel(ListId::EU).open);
 }
 
 TEST_F(DisplaySelectionTest, TogglingUnpacksAndDeletesTheWorkingCopy) {
   ToggleSelectionPanel(context_, ListId::UK);
   SelectionPanel uk = Panel(ListId::UK);
   EXPECT_TRUE(uk.open);
+  EXPECT_FALSE(Panel(ListId::US).open);
   // An open panel is 350 high and hides the hit count; closing restores height 0 and the count.
   EXPECT_EQ(uk.height, 350);
   EXPECT_FALSE(uk.countVisible);
@@ -130,6 +198,27 @@
   EXPECT_TRUE(uk.countVisible);
   EXPECT_EQ(uk.buttonText, "Anzeigeauswahl einblenden");
   EXPECT_FALSE(WorkingCopy());
+  ToggleSelectionPanel(context_, ListId::UK);  // opening it again unpacks a new copy
+  EXPECT_TRUE(WorkingCopy());
+}
+
+TEST_F(DisplaySelectionTest, ARestartShowsTheSavedChoiceWithEveryPanelClosed) {
+  ClickSelectionEntry(context_, ListId::US, 30);
+  ClickSelectionEntry(context_, ListId::UN, 0);
+  ToggleSelectionPanel(context_, ListId::UN);
+
+  // The new model and search state know nothing of the clicks, so the choice comes from the settings.
+  MainWindowModel model;
+  screening::SearchState search;
+  AppContext context{model,     search, runLog_,     dialogs_,   desktop_,
+                     settings_, clock_, dir_.path(), dir_.path()};
+  LoadDisplaySelection(context);
+  FillSelectionLists(context);
+  EXPECT_EQ(search.selection, StoredSelections());
+  const auto panels = model.SelectionPanels();
+  EXPECT_EQ(Ticks(panels[3]), std::string(30, '1') + "0");
+  EXPECT_EQ(Ticks(panels[1]), "0" + std::string(18, '1'));
+  for (const SelectionPanel& panel : panels) EXPECT_FALSE(panel.open);
 }
 
 }  // namespace
